The ledger benchmark lets ENTRIES set how many codes the pre-filled ledger holds, but it only works properly near the default of 100,000. With 50,000 or fewer it stops, claiming the view found nothing. With far more, the "half way down" page is near the start, the title search finds a different number of titles, and recorded lengths go wrong or codes run out. Any size the catalogue's codes can supply, from 2 entries up, should give comparable figures. Anything else in ENTRIES, such as "100,000", should be refused with the accepted range. Default runs must keep measuring the same things.

The pre-filled ledger is meant to be of any size, since ENTRIES is read from the environment and passed both to fill and to viewTimes. Several constants in those two functions nevertheless assume 100,000 entries. The benchmark is only useful for seeing how the ledger scales if a run at another size measures the same operations, and today it does not.

The clearest case is the page half way down. viewTimes asks findCodes for the codes after the literal GBOLD1050000. Entry i gets year 10 + i / 99999 and designation 1 + i % 99999, so that literal is the code of entry 49,999, the last one of the first half of 100,000. With ENTRIES=50000 it is the very last code in the ledger, so middle is empty, and the check at the end of the round prints "the view found nothing in the ledger" and exits with 1. Every smaller size fails the same way, although the ledger is fine.

Larger sizes fail more quietly. With ENTRIES=1000000 the same literal is still entry 49,999, which is about a twentieth of the way down, yet the result is printed as a page half way down. I want the cursor derived from the size: the code of entry entries / 2 - 1. For 100,000 that is GBOLD1050000 again, so the default run asks for exactly the same page. For 50,000 it is GBOLD1025000, and for 1,000,000 it is entry 499,999, which has year 15 and designation 5, so GBOLD1500005.

The cursor has to follow the same numbering as fill, so I move that formula into one function, catalogueCode, which both use. The alternative is to page through the view until the middle and take the code found there, but that warms the caches just before the timed call and would change what is measured. Computing the code costs nothing and stays outside the timing. It also relies on the codes sorting in entry order, which holds because both the year and the designation have a fixed width and grow with i.

The title search has the same weakness. "take 7777" finds Take 7777 and Take 77770 to Take 77779 among 100,000 entries, which is 11 titles. Among 1,000,000 it also finds Take 777700 to Take 777799, so 111 titles, and the result is no longer comparable. At 8,000,000 it finds 1,111, which is more than the page of 200 holds, so found != hits.size() ends the run. Below 7,778 entries it would find nothing at all, which today is hidden only because the middle page has already failed the check.

I scale the number with the size, as entries * 7777 / 100000. That gives 7777 at the default, 3888 at 50,000 and 77770 at 1,000,000, and each of those finds 11 titles: the number itself and the ten with one more digit. Numbers with two more digits lie beyond the last entry at every size from 13 entries up, because a hundred times the scaled number is past the end; below that the scaled number is 0, which only Take 0 holds. Very small catalogues find fewer titles, but always at least one, since the scaled number is below entries. The product needs 64 bits, as the largest sizes would overflow an int.

Since the search is now always expected to find something, the check should insist on it. With found and hits.size() both 0 the present comparison passes, so a search that finds nothing would be timed as if it were a proper one. I add found == 0 to the conditions and leave the message as it is, because it describes that case correctly.

fill itself has an overflow. The length of entry i comes from i * 7919 % 54000 in int arithmetic, and the product first exceeds the int range at i = 271,182, where it is 2,147,490,258. That is undefined behaviour, and where it wraps the remainder becomes negative: that entry gets 9.62 seconds instead of at least 60, and others get lengths below zero. The rule that compares recordings probably looks at lengths, so this could distort the check and claim timing too. Multiplying in long long keeps every length between 60 and just under 600, and the lengths below that entry do not change.

The codes also run out. Entry 8,999,910 would need year 100, the joined text would then be 13 characters, fromParts would return no code, and fill would dereference an empty optional. Ninety years of 99,999 designations make 8,999,910 entries the most this scheme can hold. I could vary the registrant to go further, but fill keeps all entries in one vector, so sizes beyond that are hardly practical, and a stated limit is more honest. At the lower end, a single entry has no code before its middle, so 2 is the smallest size for which the view's questions make sense.

That makes the reading of ENTRIES part of the problem. std::atoi turns "100,000", which is how the header comment spells the default, into 100, and turns a word into 0. I read it with std::strtol, require that the whole text was consumed and check the range. Whatever fails is refused with the accepted range and status 2, the status the usage message already returns. An empty value is refused as well; today it becomes 0 and ends in the view's error. A value with trailing text, such as "200000x", was accepted before and is now refused, which is intended.

The refusal comes before the folder is walked, so a typing mistake costs no time and touches nothing in SCRATCH. An unset ENTRIES still means 100,000. The header comment should give the range, because it is the only description of the variable in this program.

A check of this should run with ROUNDS 0, which measures only the view, at 2, 50,000, 100,000 and 1,000,000 entries, and expect each to print its line and return 0. It should also expect status 2 for 1, 8999911, "100,000" and an empty value. The arithmetic worth pinning down is that catalogueCode(49999) is GBOLD1050000 and that the scaled search at 100,000 is "take 7777", because these two keep default runs comparable with earlier ones.

@@ -7,8 +7,9 @@
 // the codes, write, settle), paired so that both meet the same machine. The recordings are found
 // once, by the grouping without fingerprints (their cost is the same-recording rule's, measured by
 // bench/recordings.sh). Prints the medians and the ledger's share; with a ledger that is new, and
-// with one that already holds ENTRIES (default 100,000) entries of other codes; and what the
-// window's Code Ledger view costs over that one (ROUNDS 0: only that).
+// with one that already holds ENTRIES entries of other codes (from the environment: a number
+// from 2 to 8999910, without separators; 100000 when unset); and what the window's Code Ledger
+// view costs over that one (ROUNDS 0: only that).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +92,39 @@
     settleSeconds = since(t);
 }
 
+// The catalogue's codes take one year's designations after another, from kFirstYear to the last
+// year two digits can write: there are kMostEntries of them, and they sort as they are numbered.
+constexpr int kFirstYear = 10, kLastYear = 99;
+constexpr int kMostEntries = (kLastYear - kFirstYear + 1) * ISRC::kLastDesignation;
+// With fewer, no code lies before the middle of the catalogue.
+constexpr int kFewestEntries = 2;
+constexpr int kDefaultEntries = 100000;
+
+// The code of the catalogue's entry `i`, counted from 0.
+std::string catalogueCode(int i) {
+    const int year = kFirstYear + i / ISRC::kLastDesignation;
+    const int designation = 1 + i % ISRC::kLastDesignation;
+    return ISRC::fromParts("GB", "OLD", std::to_string(year), designation)->code();
+}
+
+// What to search the titles of a catalogue of `entries` for: the number lies as far down it as
+// 7777 does in 100,000, so that at any size at least one title holds it, and at most 11 do (the
+// number itself and those with one more digit).
+std::string titleSearch(int entries) {
+    return "take " + std::to_string(entries * 7777LL / 100000);
+}
+
+// The size ENTRIES asks for, the default when it is not set; 0 when it is not a number or no
+// catalogue can have that size.
+int entriesAsked() {
+    const char* text = std::getenv("ENTRIES");
+    if (!text) return kDefaultEntries;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kFewestEntries || n > kMostEntries) return 0;
+    return int(n);
+}
+
 // `n` entries of other codes, lengths and digests, as a catalogue leaves them.
 void fill(const fs::path& ledgerFile, int n) {
     ledger::Ledger book(ledgerFile);
@@ -98,12 +132,11 @@
     for (int i = 0; i < n; ++i) {
         ledger::Entry e;
         e.action = ledger::Action::found;
-        e.code =
-            ISRC::fromParts("GB", "OLD", std::to_string(10 + i / 99999), 1 + i % 99999)->code();
+        e.code = catalogueCode(i);
         e.file.identity.path =
             "/catalogue/" + std::to_string(i / 100) + "/" + std::to_string(i) + ".wav";
         e.file.identity.pcmDigest = std::to_string(1000000 + i);
-        e.file.identity.seconds = 60 + (i * 7919 % 54000) / 100.0;
+        e.file.identity.seconds = 60 + (i * 7919LL % 54000) / 100.0;
         e.file.format = "WAV";
         e.file.description.title = "Take " + std::to_string(i);
         entries.push_back(std::move(e));
@@ -115,6 +148,9 @@
 // read-only with the count and the first page; a page half way down; a search by title with
 // its count and first page; the whole export.
 void viewTimes(const fs::path& ledgerFile, int entries) {
+    // The last code of the first half: the page after it is the one half way down.
+    const std::string halfWay = catalogueCode(entries / 2 - 1);
+    const std::string title = titleSearch(entries);
     std::vector<double> open, far, search, exported;
     for (int r = 0; r < 5; ++r) {
         auto t = Clock::now();
@@ -123,17 +159,18 @@
         const auto first = view.findCodes("", "", 200);
         open.push_back(since(t));
         t = Clock::now();
-        const auto middle = view.findCodes("", "GBOLD1050000", 200);
+        const auto middle = view.findCodes("", halfWay, 200);
         far.push_back(since(t));
         t = Clock::now();
-        const std::size_t found = view.countCodes("take 7777");
-        const auto hits = view.findCodes("take 7777", "", 200);
+        const std::size_t found = view.countCodes(title);
+        const auto hits = view.findCodes(title, "", 200);
         search.push_back(since(t));
         t = Clock::now();
         std::ostringstream out;
         ledger::exportCodes(view.codes(), ledger::ExportFormat::csv, out);
         exported.push_back(since(t));
-        if (total == 0 || first.empty() || middle.empty() || found != hits.size()) {
+        if (total == 0 || first.empty() || middle.empty() || found == 0 ||
+            found != hits.size()) {
             std::fprintf(stderr, "the view found nothing in the ledger\n");
             std::exit(1);
         }
@@ -153,7 +190,12 @@
     }
     const fs::path folder = fs::absolute(argv[1]), scratch = fs::absolute(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int catalogue = std::getenv("ENTRIES") ? std::atoi(std::getenv("ENTRIES")) : 100000;
+    const int catalogue = entriesAsked();
+    if (catalogue == 0) {
+        std::fprintf(stderr, "ENTRIES must be a number from %d to %d, without separators\n",
+                     kFewestEntries, kMostEntries);
+        return 2;
+    }
     const std::vector<fs::path> files = lists::audioFilesIn(folder).files;
     auto t = Clock::now();
     const recordings::Grouping grouping = recordings::group(files, false);
